When a lookup by name or tag fails in these asset tests, the message gives only what was asked for. A misspelt name in an expectation list therefore looks the same as a part the asset really lacks. Please make a missing animation, bone, slot, skin, event, attachment or layout child report what the asset has in that place, and make a wrong widget kind report the actual one. A missing result banner bone or chapter child should fail cleanly instead of being used anyway. Layout expectations should also accept ImageView as a kind.

The lookups in these tests all ask the same thing: does the loaded asset have a part with this name or tag? When the answer is no, the message repeats the question. A missing animation prints "animation " and the name, a missing bone prints "bone " and the name, and a missing layout child prints "no child " and the item. None of them says what the asset does have, so whoever reads the failure must open the skeleton or layout to learn whether the name is misspelt or the part is gone.

A skeleton example shows the cost. Suppose a line expects the bone bakc and the skeleton has the bones root and back. The present check calls findBone, gets -1 and prints "bone bakc". With the bone names appended, the same failure reads "bone bakc; bones: root, back", and the typing slip is obvious without opening anything.

The skeleton side needs little machinery. SkeletonData keeps animations, bones, slots, skins and events in public vectors, and each element type has a name member. One small template that joins the name members therefore serves all five, and an empty vector gives "none", so the message never ends in a bare colon.

Attachments do not fit that template. A skin files them in a map keyed by slot index and attachment name, and the useful answer is what the default skin holds for the one slot in question. I want a separate helper that walks the entries of that skin and keeps those whose key has the right slot. It has to accept a negative skin index, because defaultSkin is -1 when a skeleton has no default skin, and indexing skins with that value while building a message would turn a readable failure into a crash.

For layouts, the path walk carries a null through the remaining tags once a step finds nothing, so by the time the assertion runs, the place where the walk stopped is lost. I keep a second pointer to the deepest node reached. It starts at the root, which is already asserted to be non-null, and moves only when a step succeeds, so it is always safe to dereference.

Take the item 2/5:Button on a layout whose child 2 has a single child, a button with tag 4. Today the failure is "no child 2/5:Button", which does not even say whether tag 2 or tag 5 is missing. With the deepest node known, it becomes "no child 2/5:Button; children where the path stops: 4:Button". If tag 2 itself were missing, the root's children would be printed instead.

Listing children by tag alone would be thin, so each one is printed as tag:kind, the same form the items use. That requires a function from a node to its kind, and the kind check already contains that knowledge as a chain of dynamic_casts, one per kind. I turn the chain round: one function returns the kind's name, and the check compares it with the expected string. Keeping the chain and adding a second one for messages would leave two lists of kinds to keep in step.

That inversion is safe only if no node can match two kinds. Sprite derives from Node directly, Button, ImageView, Text, TextBMFont and LoadingBar each derive from Widget, and PageView derives from Layout. None of them is a base of another, so the order of the casts does not matter. The expected kind Node must still accept anything, as it does now, so that case stays explicit in the comparison. A misspelt kind still fails, because the function never returns it.

The present chain has no branch for ImageView. An item such as 3:ImageView fails with "3:ImageView is not a ImageView" even when the child is exactly that, because ok stays false. Since the new function has to name picture widgets anyway to describe children properly, ImageView becomes an accepted kind. When the kind is wrong, the message states the actual one, for example "3:Button is of kind ImageView".

Two other tests go further than an unhelpful message. The result banner test casts the result of findBone to size_t and indexes bones with it straight away. If back or repaly were missing, -1 would become a huge index and the read would be out of bounds. I take the two indices first, assert that both are non-negative, and print the bone names on failure.

The chapter test asserts each path and the level it starts from, but it reads the position of level 5 unchecked, and right after loading a layout it asserts only that the root exists. I add one loop directly after that assertion, over level tags 1 to 5 and the chapter's four path tags, which follow 10 * (c - 1) + 10. For chapter 3 those are 31 to 34. A missing child then stops the test with the chapter number, the tag and the children that are present, before any position is read. The chapter number has to be in the message itself, since this loop stands directly in the chapter loop.

I considered wrapping each lookup in a helper that both finds and asserts. A fatal gtest assertion only returns from the function it stands in, so such a helper could not stop the calling test, and every caller would need a further check. Leaving the assertions where they are and appending text with the stream operator avoids that. It also costs nothing on success, because gtest evaluates the streamed values only when the check fails.

That last point has a drawback: while the assets are right, none of the message code runs, so a mistake in it would surface only at the moment it is needed. The helpers therefore need tests of their own, on data built in memory. They use a fixture derived directly from EngineTest, so they do not depend on generated files.

Those tests should pin down the exact strings. For a skeleton: "none" for no bones and for a default skin of -1, "root, back" for two bones, and only the attachments of the requested slot when another slot has some too. For a layout: "none" for an empty node, then the children in order with the right tag and kind, including an ImageView and a plain Node. Children added at the same local depth stay in order of arrival, so the expected string is stable.

@@ -140,6 +140,52 @@
 // Layouts checked against the battle's sheets besides those whose name starts with obstacle_. A
 // new battle layout belongs here, or its frames are looked for in the menu's sheets.
 const std::set<std::string> kBattleLayouts = {"fight_menu_layer.csb", "relife_layer.csb"};
+
+// The helpers below tell what an asset does have, for the message of a lookup that failed: a
+// misspelt name in a list can then be told from a part that is really missing.
+void appendName(std::string& out, const std::string& name) {
+    if (!out.empty()) out += ", ";
+    out += name;
+}
+
+// Works for every part of a skeleton that has a name: bones, slots, skins, events, animations.
+template <class T>
+std::string namesOf(const std::vector<T>& parts) {
+    std::string out;
+    for (const auto& p : parts) appendName(out, p.name);
+    return out.empty() ? "none" : out;
+}
+
+// The attachments a skin files under one slot. A skeleton without a default skin has the index -1,
+// which must not be used to look into the skins.
+std::string attachmentsOf(const eng::SkeletonData& data, int skin, int slot) {
+    std::string out;
+    if (skin >= 0) {
+        for (const auto& entry : data.skins[static_cast<size_t>(skin)].entries)
+            if (entry.first.first == slot) appendName(out, entry.first.second);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The kind of a node as the layout list spells it. None of these classes derives from another, so
+// the order of the casts does not matter. Whatever is none of them is a Node.
+std::string kindOf(const eng::Node* n) {
+    if (dynamic_cast<const eng::Sprite*>(n)) return "Sprite";
+    if (dynamic_cast<const eng::ui::Button*>(n)) return "Button";
+    if (dynamic_cast<const eng::ui::ImageView*>(n)) return "ImageView";
+    if (dynamic_cast<const eng::ui::Text*>(n)) return "Text";
+    if (dynamic_cast<const eng::ui::TextBMFont*>(n)) return "TextBMFont";
+    if (dynamic_cast<const eng::ui::LoadingBar*>(n)) return "LoadingBar";
+    if (dynamic_cast<const eng::ui::PageView*>(n)) return "PageView";
+    return "Node";
+}
+
+// The direct children as tag:Kind, the form the layout list uses. A child without a tag shows -1.
+std::string childrenOf(const eng::Node& n) {
+    std::string out;
+    for (const eng::Node* c : n.getChildren()) appendName(out, std::to_string(c->getTag()) + ":" + kindOf(c));
+    return out.empty() ? "none" : out;
+}
 
 } // namespace
 
@@ -168,14 +214,14 @@
         auto get = [&](const char* k) { auto it = e.keys.find(k); return it == e.keys.end() ? std::vector<std::string>{} : it->second; };
         for (const auto& n : get("anims")) {
             const auto* anim = data->findAnimation(n);
-            ASSERT_TRUE(anim) << "animation " << n;
+            ASSERT_TRUE(anim) << "animation " << n << "; animations: " << namesOf(data->animations);
             EXPECT_GT(anim->duration, 0.0f) << "animation " << n;
         }
-        for (const auto& n : get("bones")) EXPECT_GE(data->findBone(n), 0) << "bone " << n;
-        for (const auto& n : get("slots")) EXPECT_GE(data->findSlot(n), 0) << "slot " << n;
-        for (const auto& n : get("skins")) EXPECT_GE(data->findSkin(n), 0) << "skin " << n;
+        for (const auto& n : get("bones")) EXPECT_GE(data->findBone(n), 0) << "bone " << n << "; bones: " << namesOf(data->bones);
+        for (const auto& n : get("slots")) EXPECT_GE(data->findSlot(n), 0) << "slot " << n << "; slots: " << namesOf(data->slots);
+        for (const auto& n : get("skins")) EXPECT_GE(data->findSkin(n), 0) << "skin " << n << "; skins: " << namesOf(data->skins);
         for (const auto& n : get("events")) {
-            EXPECT_GE(data->findEvent(n), 0) << "event " << n;
+            EXPECT_GE(data->findEvent(n), 0) << "event " << n << "; events: " << namesOf(data->events);
             // Declaring an event is not enough. At least one animation must have it on its
             // timeline, or game code waiting for it would never be called.
             bool fired = false;
@@ -188,8 +234,9 @@
             // the rest must be an attachment for that slot in the default skin.
             const auto colon = pair.find(':');
             const int slot = data->findSlot(pair.substr(0, colon));
-            ASSERT_GE(slot, 0) << pair;
-            EXPECT_GE(data->skinAttachment(data->defaultSkin, slot, pair.substr(colon + 1)), 0) << "attachment " << pair;
+            ASSERT_GE(slot, 0) << pair << "; slots: " << namesOf(data->slots);
+            EXPECT_GE(data->skinAttachment(data->defaultSkin, slot, pair.substr(colon + 1)), 0)
+                << "attachment " << pair << "; attachments of the slot: " << attachmentsOf(*data.get(), data->defaultSkin, slot);
         }
         // A skin other than the default must give every slot it dresses a picture.
         for (const auto& n : get("skins")) {
@@ -203,6 +250,43 @@
     }
 }
 
+namespace {
+// The failure messages are built only when a lookup fails, so their helpers are tested here on
+// data made in memory. These tests need no generated assets and run without them.
+class UiAssetReports : public EngineTest {};
+} // namespace
+
+TEST_F(UiAssetReports, SkeletonPartsAreListedByName) {
+    eng::RefPtr<eng::SkeletonData> data = eng::SkeletonData::create();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(namesOf(data->bones), "none");
+    // Without a default skin the index is -1, and the helper must cope with it.
+    EXPECT_EQ(attachmentsOf(*data.get(), data->defaultSkin, 0), "none");
+    data->bones.resize(2);
+    data->bones[0].name = "root";
+    data->bones[1].name = "back";
+    EXPECT_EQ(namesOf(data->bones), "root, back");
+    data->skins.resize(1);
+    data->skins[0].entries[{0, "body"}] = 0;
+    data->skins[0].entries[{1, "gun_1"}] = 1;
+    data->skins[0].entries[{1, "gun_2"}] = 2;
+    // Only the slot asked for counts.
+    EXPECT_EQ(attachmentsOf(*data.get(), 0, 1), "gun_1, gun_2");
+    EXPECT_EQ(attachmentsOf(*data.get(), 0, 2), "none");
+}
+
+TEST_F(UiAssetReports, LayoutChildrenAreListedByTagAndKind) {
+    eng::RefPtr<eng::Node> root = eng::Node::create();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(childrenOf(*root.get()), "none");
+    root->addChild(eng::Sprite::create(), 0, 1);
+    root->addChild(eng::ui::Button::create(), 0, 2);
+    root->addChild(eng::ui::ImageView::create(), 0, 3);
+    root->addChild(eng::ui::LoadingBar::create(), 0, 4);
+    root->addChild(eng::Node::create(), 0, 5);
+    EXPECT_EQ(childrenOf(*root.get()), "1:Sprite, 2:Button, 3:ImageView, 4:LoadingBar, 5:Node");
+}
+
 TEST_F(UiAssets, ResultBannerButtonsSitApartOnTheScreen) {
     // The screens test touches against rectangles centred on these bones; they must not overlap.
     eng::RefPtr<eng::TextAtlas> atlas = eng::TextAtlas::createWithFile("spine/game_result_layer.atlas");
@@ -211,8 +295,11 @@
     for (const char* f : {"spine/game_lose.json", "spine/challenge_lose.json"}) {
         eng::RefPtr<eng::SkeletonData> d = reader.readSkeletonDataFile(f);
         ASSERT_TRUE(d) << f;
-        const auto& back = d->bones[static_cast<size_t>(d->findBone("back"))];
-        const auto& replay = d->bones[static_cast<size_t>(d->findBone("repaly"))];
+        // A missing bone is -1, which must not reach the index below.
+        const int backBone = d->findBone("back"), replayBone = d->findBone("repaly");
+        ASSERT_TRUE(backBone >= 0 && replayBone >= 0) << f << "; bones: " << namesOf(d->bones);
+        const auto& back = d->bones[static_cast<size_t>(backBone)];
+        const auto& replay = d->bones[static_cast<size_t>(replayBone)];
         // Only the horizontal distance counts. Bones at x = -150 and x = 150 are 300 apart and
         // pass, whatever their heights.
         EXPECT_GE(std::abs(back.x - replay.x), 250.0f) << f;
@@ -238,23 +325,19 @@
             const auto path = split(item.substr(0, colon), '/');
             const std::string kind = item.substr(colon + 1);
             eng::Node* n = root.get();
+            // The deepest node the path led to, whose children the message lists.
+            const eng::Node* reached = n;
             for (const auto& t : path) {
                 // Once a step finds nothing, the null is carried through the remaining tags, and
                 // the assertion after the loop reports the whole item.
                 n = n ? n->getChildByTag(std::stoi(t)) : nullptr;
+                if (n) reached = n;
             }
-            ASSERT_TRUE(n) << "no child " << item;
-            // A kind that matches none of the names below stays false, so a misspelt kind in the
-            // list fails instead of passing unnoticed.
-            bool ok = false;
-            if (kind == "Sprite") ok = dynamic_cast<eng::Sprite*>(n) != nullptr;
-            else if (kind == "Button") ok = dynamic_cast<eng::ui::Button*>(n) != nullptr;
-            else if (kind == "Text") ok = dynamic_cast<eng::ui::Text*>(n) != nullptr;
-            else if (kind == "TextBMFont") ok = dynamic_cast<eng::ui::TextBMFont*>(n) != nullptr;
-            else if (kind == "LoadingBar") ok = dynamic_cast<eng::ui::LoadingBar*>(n) != nullptr;
-            else if (kind == "PageView") ok = dynamic_cast<eng::ui::PageView*>(n) != nullptr;
-            else if (kind == "Node") ok = true;
-            EXPECT_TRUE(ok) << item << " is not a " << kind;
+            ASSERT_TRUE(n) << "no child " << item << "; children where the path stops: " << childrenOf(*reached);
+            // Node accepts any child. A misspelt kind in the list equals nothing kindOf() returns,
+            // so it fails instead of passing unnoticed.
+            const std::string actual = kindOf(n);
+            EXPECT_TRUE(kind == "Node" || kind == actual) << item << " is of kind " << actual;
         }
     }
 }
@@ -331,6 +414,10 @@
     for (int c = 1; c <= 5; ++c) {
         eng::RefPtr<eng::Node> root = eng::ui::LayoutLoader::createNode("chapter_" + std::to_string(c) + ".csb");
         ASSERT_TRUE(root);
+        // The five levels and the four paths must all be there before their positions are read.
+        const int paths = 10 * (c - 1) + 10;
+        for (int tag : {1, 2, 3, 4, 5, paths + 1, paths + 2, paths + 3, paths + 4})
+            ASSERT_TRUE(root->getChildByTag(tag)) << "chapter " << c << " has no child " << tag << "; children: " << childrenOf(*root.get());
         for (int j = 1; j <= 4; ++j) {
             SCOPED_TRACE("chapter " + std::to_string(c) + " path " + std::to_string(j));
             // Turns chapter and path into an index from 0 to 19. Chapter 3, path 2 gives 4 * 2 + 2
